The profile picture demo shows badges whose tiles are all loaded from the server or all default pictures. It has no badge that mixes the two, although a chat often has members without a picture, and a list row with fewer picture URLs than tiles leaves the remaining tiles empty. Please show mixed badges both in the list and on the composites card, with default pictures in the tiles that have no URL. Under each composite, state how many of its tiles are loaded, so that a reviewer can check the drawing. File names and existing badges stay as they are.

The demo exists so that somebody can look at the profile badge in the states it really takes. On the composites card there are two bands today. The branch on `band == 0` gives the upper badges as many server pictures as they have tiles, and gives the lower badges a tile count with `std::nullopt` for the URLs. A badge is therefore either entirely loaded or entirely default, and the mixed case is never drawn.

The mixed case matters because `ProfileImageView` has behaviour of its own for it. Its `setImageUrls` overload with a user count loads the URLs first and then puts a default picture into each remaining place that has a tile, up to four. With two or three tiles, the later tiles are drawn over their neighbours and clipped separately. A loaded photo beside a drawn default picture is where a wrong clip or a wrong tile order is easiest to see.

The list has a related weakness in `fill`. Without a uuid it calls `badge.setImageUrls(row.urls)`, and the contract of that overload is that tiles past the last URL keep their pictures. On a badge that has just been created, that means they stay empty. If I simply add a row with four tiles and two URLs, tiles 0 and 1 load and tiles 2 and 3 never get an image.

That would be worse than a gap in the drawing. The demo's own header says that it runs the main queue until every tile has its picture, and that it returns no paths when a picture does not arrive. One incomplete row would therefore cost the whole run its result, so `fill` has to be corrected together with the new row.

The simplest correction is to pass `row.tiles` as the user count. For the new row this starts the loads for tiles 0 and 1 and puts default pictures into tiles 2 and 3. For a row that has at least as many URLs as tiles, the range from the number of URLs to the tile count is empty, so no default picture is added. The friend row for 1001, with one URL and one tile, behaves as it does now. Rows with a uuid still take the other branch, where the picture is chosen by the uuid and not at random.

I considered filling the remaining tiles by hand through `setRandomProfileImage`, but that function only ever writes tile 0. Reaching into `imageViews()` to set images directly would bypass the code that the demo is meant to show. The overload with a count already expresses the rule, and `composites` already calls it for its default band.

For the card, a third value of `band` with another branch would work, but the captions, the branch and the factor 2 in the card height would then have to agree by hand. I prefer a small table, `kCompositeBands`, in which each badge states its tile count and how many of those tiles load. One call then serves all the bands, and the card height follows from the size of the table.

The mixed band should not simply run from one to four tiles, because a single tile cannot be mixed. I choose one loaded of two, one of three, two of three, and two of four. Every badge in that band then really contains both kinds, and the three-tile layout appears with two different splits. The badge with one of three has the loaded picture at the bottom leading corner and default pictures at the bottom trailing corner and the top centre. With two of three, both bottom tiles are loaded and only the top one is a default picture.

The existing bands keep their content. The loaded band asks for as many pictures as it has tiles, so the count adds no default picture. The default band now passes an empty list where it passes `std::nullopt` today. In both cases the number of URLs is zero, so by the documented contract the default pictures start at tile 0. The iterator range stays valid because no entry asks for more than the four URLs in `pictures`.

A default picture without a uuid is random, so a reviewer cannot always tell from the image alone whether a tile is right. That is why each badge gets a short note such as "1/3 loaded". It uses the 24 points that `kBand` already reserves below the badge, so the band height stays 32 + 64 + 24 = 120. I give that space the name `kNote` and centre the note in it. At 11 points the text is probably about as wide as the 64-point badge, and the 29-point gap leaves room before the next one.

The card heights do change. The composites card goes from 2 × 120 + 16 = 256 points to 3 × 120 + 16 = 376 points. The list goes from six rows at 424 points to seven rows at 7 × 68 + 16 = 492 points. The comments that give the old figures have to follow, and so does the description at the top that speaks of the second composite band. Horizontally, the badges still start at 16, 109, 202 and 295.

The signature and the file names stay the same, so the caller in `demo/dudaruv_demo.cc` needs no change. A test should pin down that a badge with four tiles and two URLs ends up with an image in each tile, with the loaded pictures in tiles 0 and 1. It should not compare which default picture appears, since that choice is random. For the card, the rendered images in both appearances are the natural thing to inspect, with the notes telling the reader what to expect.

@@ -1,8 +1,9 @@
 /*
  * Renders two pictures per appearance. One is a list of friend and chat rows with ProfileImageView
- * badges; the other is a card of composites with one to four tiles. Picture URLs point at the fake
- * server and are built from fixture data through servedPictureUrls. Rows with a uuid, and the
- * second composite band, get default pictures instead. Every badge built is collected, and the
+ * badges; the other is a card of composites in three bands: loaded pictures, default pictures, and
+ * both kinds in one badge. Picture URLs point at the fake server and are built from fixture data
+ * through servedPictureUrls. Rows with a uuid get a default picture instead, and so does each tile
+ * that is left without a picture URL. Every badge built is collected, and the
  * main queue runs until each of their tiles has an image before anything is drawn. The main
  * screen's style is set before the views are built and reset after both passes.
  */
@@ -45,11 +46,33 @@
   std::string name;
   // Shown as a grey count after the name, only when set.
   std::optional<int> members;
+  // Loaded from tile 0 on; tiles past the last URL get default pictures.
   Urls urls;
   // When set, fill uses it for a default picture and ignores urls.
   std::optional<std::string> uuid;
   // Tile count the badge is created with.
   std::int64_t tiles = 1;
+};
+
+// One badge of the composites card. The first `loaded` tiles show server pictures, the others
+// default pictures.
+struct Composite {
+  std::int64_t tiles;
+  // At most `tiles`, and at most the four pictures that composites has.
+  std::int64_t loaded;
+};
+
+// One band of the composites card: a caption above four badges.
+struct Band {
+  const char* caption;
+  Composite badges[4];
+};
+
+// The last band has only badges that mix both kinds, so it starts at two tiles.
+constexpr Band kCompositeBands[] = {
+    {"Loaded over HTTP", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"Default pictures", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"Loaded and default pictures", {{2, 1}, {3, 1}, {3, 2}, {4, 2}}},
 };
 
 // The member pictures of a chat fixture, on the server's host.
@@ -84,6 +107,8 @@
       {"7월 여행", 3, chatPictures(708, server), std::nullopt, 2},
       {"가족 모임", 4, chatPictures(703, server), std::nullopt, 3},
       {"Study 스터디", 6, chatPictures(705, server), std::nullopt, 4},
+      // Two pictures for four tiles: the last two tiles get default pictures.
+      {"주말 등산", 5, {profilePicture(1002, server), profilePicture(1004, server)}, std::nullopt, 4},
   };
 }
 
@@ -110,19 +135,21 @@
   return view;
 }
 
-// Starts the row's picture loads, or sets its default picture.
+// Starts the row's picture loads and gives the tiles without a URL a default picture, or sets the
+// default picture of the row's uuid.
 void fill(ProfileImageView& badge, const Row& row) {
   if (row.uuid) {
     badge.setRandomProfileImage(row.uuid);
   } else {
-    badge.setImageUrls(row.urls);
+    // Without the tile count, tiles past the last URL would stay empty and never count as shown.
+    badge.setImageUrls(row.urls, row.tiles);
   }
 }
 
 std::shared_ptr<uikit::UIView> list(const std::vector<Row>& rows,
                                     std::vector<std::shared_ptr<ProfileImageView>>& badges) {
-  // Height is 68 pt per row plus 16. Six rows give 424 pt; rows start 8 pt down, which leaves 8 pt
-  // below the last one.
+  // Height is 68 pt per row plus 16. Seven rows give 492 pt; rows start 8 pt down, which leaves
+  // 8 pt below the last one.
   auto view = card(kRowHeight * static_cast<double>(rows.size()) + kMargin);
   double y = kMargin / 2;
   for (const Row& row : rows) {
@@ -148,38 +175,41 @@
   return view;
 }
 
-// Two rows of composites with one to four tiles: pictures loaded from the
-// server above, default pictures below.
+// The bands of kCompositeBands from top to bottom. Under each badge stands
+// how many of its tiles are loaded from the server.
 std::shared_ptr<uikit::UIView> composites(const quoba::testing::FakePlatformServer& server,
                                           std::vector<std::shared_ptr<ProfileImageView>>& badges) {
   constexpr double kCaption = 32;
-  // Band height is 32 + 64 + 24 = 120, so the card is 2 × 120 + 16 = 256 pt tall.
-  constexpr double kBand = kCaption + kBigBadge + 24;
-  auto view = card(2 * kBand + kMargin);
+  constexpr double kNote = 24;
+  // Band height is 32 + 64 + 24 = 120, so three bands make the card 3 × 120 + 16 = 376 pt tall.
+  constexpr double kBand = kCaption + kBigBadge + kNote;
+  auto view = card(static_cast<double>(std::size(kCompositeBands)) * kBand + kMargin);
   const Urls pictures = {profilePicture(1001, server), profilePicture(1002, server),
                          profilePicture(1004, server), profilePicture(1013, server)};
   // Spreads four 64-pt badges between the margins: (375 − 32 − 256) / 3 = 29. That gives x = 16,
   // 109, 202 and 295, and the last badge ends at 359, 16 pt from the edge.
   const double gap = (kWidth - 2 * kMargin - 4 * kBigBadge) / 3;
-  const char* captions[] = {"Loaded over HTTP", "Default pictures"};
-  for (int band = 0; band < 2; ++band) {
-    const double top = kMargin + band * kBand;
-    auto caption = label(captions[band], 13, "pelto_gray600s", uikit::UIFontWeight::semibold);
+  double top = kMargin;
+  for (const Band& band : kCompositeBands) {
+    auto caption = label(band.caption, 13, "pelto_gray600s", uikit::UIFontWeight::semibold);
     place(*caption, kMargin, top + kCaption / 2);
     view->addSubview(caption);
-    for (std::int64_t tiles = 1; tiles <= 4; ++tiles) {
-      const double x = kMargin + static_cast<double>(tiles - 1) * (kBigBadge + gap);
+    double x = kMargin;
+    for (const auto& [tiles, loaded] : band.badges) {
       auto badge = ProfileImageView::create(CGRect(x, top + kCaption, kBigBadge, kBigBadge), tiles);
-      if (band == 0) {
-        // The top band loads the first `tiles` of the four server pictures; the bottom band asks
-        // for `tiles` default pictures.
-        badge->setImageUrls(Urls(pictures.begin(), pictures.begin() + tiles));
-      } else {
-        badge->setImageUrls(std::nullopt, tiles);
-      }
+      // Loads the first `loaded` of the four server pictures; the tile count asks for default
+      // pictures in the tiles after them.
+      badge->setImageUrls(Urls(pictures.begin(), pictures.begin() + loaded), tiles);
       view->addSubview(badge);
       badges.push_back(badge);
-    }
+      // The default pictures are random, so the note says what the badge should show.
+      auto note = label(std::to_string(loaded) + "/" + std::to_string(tiles) + " loaded", 11,
+                        "pelto_gray500s");
+      place(*note, x, top + kCaption + kBigBadge + kNote / 2);
+      view->addSubview(note);
+      x += kBigBadge + gap;
+    }
+    top += kBand;
   }
   return view;
 }
